The icon pixel tests read back a few chosen positions, so a stray shadow or a missing copy elsewhere in the hover or pressed image can go unnoticed in most of them. The tests that draw single pixels or expect an empty icon should fail on any wrong pixel in either icon image and say where it is. A fully opaque picture needs a case too. Failure handling is covered only for the normal image. Please also pin what happens when a shadow, a hover copy, a pressed copy or the mask colour fails, and when the unreadable pixel is the first one or follows a transparent one.

The tests check the result of processIconPixels by naming positions. After a red pixel at (16, 16), for example, the present checks read hover at (18, 18) and hover at (16, 16) and stop there. The pressed image is not read in that test, and neither is any other position of the hover image. The statement in the test is right, but it says less than the three passes promise.

The promise itself is simple enough to state for a whole image. An icon pixel has the picture's colour where the picture is opaque. In the hover image it has the shadow colour where the picture is opaque two to the left and two up, and otherwise it keeps the hover colour. The pressed image follows the same rule without the shadow. So a test can give the list of opaque pixels, and the colour of every position follows from that list.

I want this as one check in the fixture, expectIcons, which takes the opaque pixels with their colours. It compares all of hover and all of pressed, using each image's own width and height. The named positions stay in the tests, because their messages explain what each pixel means, and a whole-image comparison cannot explain that. The whole-image check comes after them as a net.

The expected colours should not come from repeating the passes. If the helper wrote shadows first and copies second into a second image, it would have the same shape as the code under test, and a mistake in thinking about the order would sit in both. Asking for each position which rule applies is a different route to the same answer: own colour first, then shadow, then background. For the same reason I write the offset as 2 and do not use kShadowOffset, so that a changed constant shows up as a failure.

The report matters as well. One EXPECT_EQ per position could print hundreds of failures for a single broken pass. I prefer a function that returns a testing::AssertionResult and collects the differing positions into one message per image. Colours are printed in hexadecimal, because that is how they are written in the constants, and the stream goes back to decimal before the next coordinates.

Take the red pixel at (16, 16) and suppose that pass 3 does not copy it into the pressed image. The present lines of that test still pass, since both read hover. With expectIcons({{16, 16, kRed}}) the pressed image has 0xffc0c0 at (16, 16), and the failure lists that position with 0xff as the wanted value. Another test that reads pressed would probably notice this particular mistake too, but this test should notice it for its own picture.

A second example is the red pixel at (4, 5). If pass 2 put an extra shadow at (5, 6), the three hover positions checked there, (4, 5), (6, 7) and (0, 0), would all still be right. The new check finds no opaque pixel at (5, 6) and none at (3, 4), so it wants the hover colour there and fails. The test that counts writes would see one write too many, but a count does not tell where the write went.

The tests whose pictures leave nothing opaque pass an empty list. That covers the picture pixel of the back colour, and the larger normal image whose red pixel at (18, 18) lies outside the processed square. Both then state that the icon images are untouched everywhere, which is what their names claim.

A fully opaque picture is the other extreme and deserves a case. With all 17 by 17 pixels red, every shadow up to x = 16 and y = 16 is covered, and what remains is a band at 17 and 18 along the right and the bottom. The band starts at 2, so (17, 2) is shadow because of the opaque pixel at (15, 0), while (17, 1) keeps the hover colour. This pins down the whole outline of the shadow, and it pins the order of passes 2 and 3 at many positions at once.

Then there are the failures. In processIconPixels each statement has its own ignoreFailure, and the hover copy and the pressed copy are two separate statements. The present failing write is in the normal image, at (1, 1), so nothing there would notice if the two copies shared one step and a failed hover copy took the pressed copy with it. I add a case for a refused shadow, one for a refused hover copy and one for a refused pressed copy. Where it matters, a second pixel shows that the pass goes on.

These three cases cannot use expectIcons, because the refused position breaks the rule on purpose. I considered an extra parameter for exceptions, but a few named positions are clearer than a check with a hole in it. The mask colour is different. If the callback throws at the first read, (0, 0) keeps the mask colour and becomes an ordinary opaque pixel, so the list {{0, 0, kMask}} describes both icons completely. The read count should still reach all processed pixels.

Unreadable pixels need more care, because c keeps its previous value. The present case has red just before the unreadable pixel, so the pixel counts as opaque. When the pixel before it has the mask colour, pass 1 still holds that colour and writes the back colour over (3, 3), although the picture is red there. Passes 2 and 3 then hold the back colour from (3, 2), and the pixel vanishes from both icons.

The first pixel is the odd one, since c outlives a pass. In pass 1 it starts as 0, which is not the mask, so (0, 0) keeps its value. Pass 2 begins with what pass 1 last read at (16, 16), which is the mask colour as it was before the replacement, so a shadow lands at (2, 2). Pass 3 begins with the back colour from pass 2 and copies nothing. The result is a shadow without a picture, and the write counts of 1 for hover and 0 for pressed settle that nothing else happens.

This behaviour may look strange, but it follows from the rule that a failed read leaves c at the previous read, and a test is the right place to record it. If c were declared anew inside each pass, the case would fail and force a decision. Only the tests change, and each expectation follows from the passes as they are now. The one thing the file newly needs is <sstream> and <string> for the message.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,6 +57,36 @@
     int writes = 0;
 };
 
+// A pixel that the passes take for opaque, with the colour they copy from it.
+struct OpaquePixel {
+    int x;
+    int y;
+    COLORREF colour;
+};
+
+// The picture's colour at a position, or nothing where the picture is transparent.
+std::optional<COLORREF> pictureAt(const std::vector<OpaquePixel>& picture, int x, int y) {
+    for (const OpaquePixel& p : picture)
+        if (p.x == x && p.y == y) return p.colour;
+    return std::nullopt;
+}
+
+// Compares every pixel of an image with wanted(x, y). All that differ go into one message.
+template <typename Wanted>
+testing::AssertionResult everyPixelIs(const ValueImage& image, Wanted wanted) {
+    std::ostringstream differing;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const COLORREF want = wanted(x, y);
+            if (image.at(x, y) != want)
+                differing << "\n(" << x << ", " << y << "): 0x" << std::hex << image.at(x, y)
+                          << ", wanted 0x" << want << std::dec;
+        }
+    const std::string text = differing.str();
+    if (text.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text;
+}
+
 class IconPixels : public testing::Test {
 protected:
     // The normal image as drawn: mask colour, with the picture's pixels put on it.
@@ -70,6 +102,21 @@
         // The callback reads the member when it is called, so a mask assigned before process()
         // takes effect.
         processIconPixels(normal, hover, pressed, [this] { return mask; });
+    }
+
+    // Checks both icon images completely, given the opaque pixels. The wanted colour is worked out
+    // for each position by itself, not by drawing in passes as the code under test does.
+    void expectIcons(const std::vector<OpaquePixel>& picture) const {
+        const auto inHover = [&](int x, int y) -> COLORREF {
+            if (const auto own = pictureAt(picture, x, y)) return *own;
+            // The offset is written out, so that a change of kShadowOffset is noticed.
+            return pictureAt(picture, x - 2, y - 2) ? kShadowColor : kHoverColor;
+        };
+        const auto inPressed = [&](int x, int y) -> COLORREF {
+            return pictureAt(picture, x, y).value_or(kHoverColor);
+        };
+        EXPECT_TRUE(everyPixelIs(hover, inHover)) << "in the hover image";
+        EXPECT_TRUE(everyPixelIs(pressed, inPressed)) << "in the pressed image";
     }
 };
 
@@ -88,6 +135,7 @@
     EXPECT_EQ(pressed.at(6, 7), kHoverColor) << "the pressed image has no shadow";
     EXPECT_EQ(hover.at(0, 0), kHoverColor) << "transparent pixels keep the hover colour";
     EXPECT_EQ(pressed.at(0, 0), kHoverColor);
+    expectIcons({{4, 5, kRed}});
 }
 
 TEST_F(IconPixels, APicturePixelOfTheBackColourIsTransparent) {
@@ -98,6 +146,7 @@
     EXPECT_EQ(hover.at(3, 3), kHoverColor) << "not copied";
     EXPECT_EQ(hover.at(5, 5), kHoverColor) << "no shadow";
     EXPECT_EQ(pressed.at(3, 3), kHoverColor);
+    expectIcons({});
 }
 
 TEST_F(IconPixels, ThePictureCoversItsOwnShadow) {
@@ -111,6 +160,7 @@
     EXPECT_EQ(pressed.at(8, 8), kHoverColor);
     EXPECT_EQ(pressed.at(6, 6), kBlue);
     EXPECT_EQ(hover.at(18, 18), kHoverColor);
+    expectIcons({{4, 4, kRed}, {6, 6, kBlue}});
 }
 
 TEST_F(IconPixels, TheLastProcessedPixelCastsItsShadowIntoTheCorner) {
@@ -118,6 +168,20 @@
     process();
     EXPECT_EQ(hover.at(18, 18), kShadowColor);
     EXPECT_EQ(hover.at(16, 16), kRed);
+    expectIcons({{16, 16, kRed}});
+}
+
+TEST_F(IconPixels, AFullPictureLeavesItsShadowOnlyAtTheRightAndTheBottom) {
+    normal = ValueImage(kProcessedSize, kProcessedSize, kRed);
+    std::vector<OpaquePixel> picture;
+    for (int x = 0; x < kProcessedSize; ++x)
+        for (int y = 0; y < kProcessedSize; ++y) picture.push_back({x, y, kRed});
+    process();
+    EXPECT_EQ(hover.at(17, 2), kShadowColor) << "the shadow of (15, 0)";
+    EXPECT_EQ(hover.at(17, 1), kHoverColor) << "the shadow starts two pixels down";
+    EXPECT_EQ(hover.at(2, 17), kShadowColor);
+    EXPECT_EQ(hover.at(1, 17), kHoverColor) << "and two pixels in";
+    expectIcons(picture);
 }
 
 TEST_F(IconPixels, PixelsBeyondSeventeenAreLeftAlone) {
@@ -132,6 +196,7 @@
     EXPECT_EQ(normal.at(16, 16), kControlBackColor);
     EXPECT_EQ(hover.at(18, 18), kHoverColor) << "only the top-left 17 x 17 pixels reach the icon images";
     EXPECT_EQ(pressed.at(18, 18), kHoverColor);
+    expectIcons({});
 }
 
 TEST_F(IconPixels, WithTheMaskEqualToTheBackColourPassOneChangesNoValue) {
@@ -145,6 +210,7 @@
     // (2, 2). The pressed image gets just the copy.
     EXPECT_EQ(hover.writes, 2) << "one shadow and one copy";
     EXPECT_EQ(pressed.writes, 1);
+    expectIcons({{2, 2, kRed}});
 }
 
 TEST_F(IconPixels, ASystemColourMaskNeverEqualsAPixel) {
@@ -178,6 +244,28 @@
     EXPECT_EQ(pressed.at(3, 3), kRed);
     EXPECT_EQ(hover.at(5, 5), kShadowColor);
     EXPECT_EQ(pressed.at(3, 4), kHoverColor) << "and the pass goes on after it";
+    expectIcons({{3, 2, kRed}, {3, 3, kRed}});
+}
+
+TEST_F(IconPixels, AnUnreadablePixelAfterATransparentOneIsLost) {
+    // Pass 1 still holds the mask colour from (3, 2) at (3, 3), so it replaces the red there.
+    normal.set(3, 3, kRed);
+    normal.unreadable = POINT{3, 3};
+    process();
+    EXPECT_EQ(normal.at(3, 3), kControlBackColor);
+    expectIcons({});
+}
+
+TEST_F(IconPixels, AnUnreadableFirstPixelTakesTheLastReadOfThePassBefore) {
+    // Pass 2 starts with the mask colour, which pass 1 read at (16, 16) before replacing it. Pass 3
+    // starts with the back colour, which pass 2 read there.
+    normal.unreadable = POINT{0, 0};
+    process();
+    EXPECT_EQ(normal.at(0, 0), kMask) << "pass 1 has no earlier read and replaces nothing";
+    EXPECT_EQ(hover.at(2, 2), kShadowColor) << "opaque in pass 2";
+    EXPECT_EQ(hover.at(0, 0), kHoverColor) << "transparent in pass 3";
+    EXPECT_EQ(hover.writes, 1);
+    EXPECT_EQ(pressed.writes, 0);
 }
 
 TEST_F(IconPixels, AFailedWriteDoesNotStopThePass) {
@@ -189,6 +277,51 @@
     EXPECT_EQ(normal.at(1, 2), kControlBackColor) << "the next one is replaced";
     EXPECT_EQ(hover.at(1, 1), kMask) << "so it counts as opaque and is copied";
     EXPECT_EQ(hover.at(3, 3), kShadowColor);
+    expectIcons({{1, 1, kMask}});
+}
+
+TEST_F(IconPixels, AFailedMaskReadLeavesThatPixelOpaque) {
+    int reads = 0;
+    // The first read of the mask belongs to (0, 0).
+    processIconPixels(normal, hover, pressed, [&] {
+        if (++reads == 1) throw platform::Error(L"no mask");
+        return mask;
+    });
+    EXPECT_EQ(reads, kProcessedSize * kProcessedSize) << "the pass goes on";
+    EXPECT_EQ(normal.at(0, 0), kMask);
+    EXPECT_EQ(normal.at(0, 1), kControlBackColor);
+    expectIcons({{0, 0, kMask}});
+}
+
+TEST_F(IconPixels, AFailedShadowCostsJustThatShadow) {
+    normal.set(4, 5, kRed);
+    normal.set(4, 6, kBlue);
+    hover.refused = POINT{6, 7};
+    process();
+    EXPECT_EQ(hover.at(6, 7), kHoverColor) << "the refused shadow";
+    EXPECT_EQ(hover.at(6, 8), kShadowColor) << "the next one is drawn";
+    EXPECT_EQ(hover.at(4, 5), kRed) << "and the picture is still copied";
+    EXPECT_EQ(pressed.at(4, 5), kRed);
+}
+
+TEST_F(IconPixels, AFailedHoverCopyStillReachesThePressedImage) {
+    normal.set(4, 5, kRed);
+    hover.refused = POINT{4, 5};
+    process();
+    EXPECT_EQ(hover.at(4, 5), kHoverColor);
+    EXPECT_EQ(hover.at(6, 7), kShadowColor);
+    EXPECT_EQ(pressed.at(4, 5), kRed) << "the two copies fail separately";
+}
+
+TEST_F(IconPixels, AFailedPressedCopyDoesNotStopThePass) {
+    normal.set(4, 5, kRed);
+    normal.set(4, 6, kBlue);
+    pressed.refused = POINT{4, 5};
+    process();
+    EXPECT_EQ(pressed.at(4, 5), kHoverColor);
+    EXPECT_EQ(hover.at(4, 5), kRed);
+    EXPECT_EQ(pressed.at(4, 6), kBlue) << "the next pixel is copied to both";
+    EXPECT_EQ(hover.at(4, 6), kBlue);
 }
 
 }  // namespace
